A car's exhaust point can be scaled, but its nitro flame does not follow. The scale already stretches the flame's offset from the point, while the copied mesh, light and particles keep the size they have on the weapon. A truck's wide pipe and a scooter's thin one therefore burn alike. I would like the scale of an exhaust point to size its whole flame: mesh, light range, particle size and particle speed. A point scaled to zero should get no flame. Unscaled and mirrored points must look as they do today.

Init makes one copy of the flame for each child of the weapon's mount named "Azot". It places the copy with p->TransformPoint(relPos) and p->rotation() * relRot. TransformPoint goes through the point's matrix, so the point's scale already multiplies the offset. Nothing transfers that scale to the copy itself, because the copy is parented to viewParent and not to the point. A scaled point therefore moves its flame further out or closer in without making it larger or smaller.

The light has the same limitation for a different reason. SetAlpha writes baseLightRage * a into every light in the list, so each exhaust gets the same range at a given intensity. If I only multiplied the range once while cloning, the next SetAlpha would overwrite it. The size therefore has to be available whenever the range is written, and that decides most of the design.

The particles need separate treatment as well. The engine's particle systems simulate in world space, with startSize in metres and startSpeed in metres per second, so scaling the copy's transform does not resize them. Their values are not rewritten on each fade step, however, so multiplying startSize and startSpeed once on the copy is enough. With the lifetime unchanged, a doubled speed also gives a plume about twice as long, which suits a flame twice the size.

I reduce the point's scale to a single factor. A light range and a particle size have no separate axes, and the copy may be turned relative to the point by relRot, so the point's x axis need not be the flame's x axis. ExhaustSize takes the largest absolute value of the three local axes. The absolute value matters for mirrored exhausts: a point scaled (-1, 1, 1) gives 1, so a left pipe made by mirroring the right one keeps its present flame.

I read the point's local scale and do not divide it by the weapon's scale. The point and the weapon share a parent, so a ratio would be possible, and it would match the offset more strictly. It would also resize the flames at unscaled points whenever the weapon itself is scaled, and those must stay as they are. With the local scale alone, 1 always means the flame as it is copied today, which is also easier to explain to whoever edits the car.

The light needs its size remembered per copy. A parallel list in the weapon would need a new member in the header, and a static table keyed by light would need cleaning up when cars go away. Instead I put a small file-local component, ExhaustFlame, on the resized copy. It lives and dies with that copy, and AddComponent can create it without a registered name. It describes its size field, as other components describe theirs, so that a later clone of the object should keep the value.

FlameSize starts at the light's own transform and climbs until it finds an ExhaustFlame or reaches the weapon. This also covers a flame whose light sits on a child object of the copy. The lights of the original flame have no such component above them, so they get 1, and multiplying by 1 leaves their range exactly as before. The climb runs only when SetAlpha updates the lights, and it stops at the weapon instead of going on to the car's root.

Take a point scaled (2, 2, 2), a flame with local scale 1, a light range of 3, startSize 0.5 and startSpeed 3. Under the present lines the copy keeps scale 1, its particles keep 0.5 and 3, and its light reaches 3 at intensity 1. Under the new lines the scale becomes 2, startSize 1 and startSpeed 6, and the light reaches 6. At intensity 0.06 the light goes from 0.18 to 0.36, so it still fades in proportion.

For an unscaled point ExhaustSize returns 1, ResizeFlame is not called and the copy gets no extra component. I compare with eng::Approximately, because a scale exported as 0.999999 should not count as a request for another size. The position and rotation call is the same for every point that gets a copy, so scaled points keep the offset they already have.

A point scaled to zero on all three axes gives size 0. Copying a flame and shrinking it to nothing would leave a mesh, a light and a particle system doing useless work, so the loop skips such a point before it clones. Today that point gets a full-size flame at its origin. The change is intended, and it gives the editor a simple way to turn off one exhaust.

One case needs care: the loop runs over all children of the mount, and the weapon is one of them. If the weapon's own object is named "Azot", it matches the name test and gets a copy too. The flame probably hangs below the weapon, so that copy already inherits the weapon's scale, and applying it again would make it larger than the original. I therefore use size 1 when p is me, which keeps that copy as it is now.

Two things still have to be checked outside this code. The first is that the renderer takes a light's range as a plain distance and does not also multiply it by the transform's scale, since that would size the light twice. The second is the existing cars: a model import may have left an odd scale on an exhaust point that had little visible effect when the offset was small. Such a point will now show a clearly larger or smaller flame.

A test should build a mount with the weapon and exhaust points scaled 1, 2, (-1, 1, 1) and 0. After Init it should find three copies, with the one at the doubled point at twice the flame's local scale, startSize and startSpeed. After SetAlpha(1) the light of that copy should reach twice baseLightRage and the others exactly baseLightRage. After SetAlpha(0.5) each should be at half of that, which shows that the size survives repeated fade steps.

@@ -3,15 +3,20 @@
  * points, gathers lights and particles, and puts the flame out. Fire spends a charge and takes the
  * first step; later fixed steps raise or lower the intensity by the time since last_time_shot.
  * SetAlpha passes it on to the material, the lights, the object's active state and the car's
- * azot_mul.
+ * azot_mul. The scale of an exhaust point sizes the flame there: its mesh, the range of its light
+ * and its particles.
  */
 #include "characters/RQ_WeaponeAzot1.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "library/RQ_Zelqa_Time.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Fields.h"
+#include "platform/core/Math.h"
+#include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
@@ -23,6 +28,47 @@
 namespace {
 // The smallest positive float, so comparing with it means "above zero": 0 is out, 0.06 is lit.
 constexpr float kVisible = std::numeric_limits<float>::denorm_min();
+
+// Sits on the flame copy of a scaled exhaust point. The light ranges are written anew on every fade
+// step, so the copy has to remember its size for them.
+class ExhaustFlame : public eng::Component {
+public:
+    float size = 1;  // 1 is the flame as it is on the weapon
+
+    static void Describe(eng::Fields& f) {
+        eng::Component::Describe(f);
+        f.Add("size", &ExhaustFlame::size);
+    }
+};
+
+// The size an exhaust point asks for: its own scale as one factor, because a light range and a
+// particle size have no separate axes. The largest axis counts, and the sign does not, so a
+// mirrored point burns like its twin.
+float ExhaustSize(const eng::Transform* point) {
+    const eng::Vec3 s = point->localScale();
+    return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+}
+
+// Gives a fresh flame copy its size. The lights follow in SetAlpha, through FlameSize.
+void ResizeFlame(eng::SceneObject* copy, float size) {
+    eng::Transform* t = copy->transform();
+    t->SetLocalScale(t->localScale() * size);
+    // Particles live in world space and take nothing from the transform's scale. The faster start
+    // lengthens the plume as much as the particles grow.
+    for (eng::ParticleSystem* p : copy->GetComponentsInChildren<eng::ParticleSystem>(true)) {
+        p->startSize *= size;
+        p->startSpeed *= size;
+    }
+    copy->AddComponent<ExhaustFlame>()->size = size;
+}
+
+// The size of the flame that a light below the weapon belongs to; 1 for the weapon's own flame and
+// for the copies at unscaled points.
+float FlameSize(const eng::Light* light, const eng::Transform* weapon) {
+    for (const eng::Transform* t = light->transform(); t && t != weapon; t = t->parent())
+        if (const ExhaustFlame* f = t->object()->GetComponent<ExhaustFlame>()) return f->size;
+    return 1;
+}
 }
 
 RQ_WeaponeAzot1::RQ_WeaponeAzot1() {
@@ -40,23 +86,29 @@
             if (mat) mat->SetColor(eng::Color(0, 0, 0, 1));
         }
         // Read before the closing SetAlpha(0) shrinks the range to 0, because later ranges are
-        // multiples of this value.
+        // multiples of this value: by the intensity and by the size of the flame.
         if (eng::Light* l = flame->GetComponent<eng::Light>()) baseLightRage = l->range;
-        // A flame at every exhaust point of the car, placed as the flame sits on the weapon.
+        // A flame at every exhaust point of the car, placed as the flame sits on the weapon and
+        // sized by the point's scale. A point scaled to 0 gets none.
         eng::Transform* me = transform();
         eng::Transform* viewParent = flame->transform()->parent();
         eng::Transform* mount = me->parent();
         if (mount && viewParent) {
             // The flame's pose in the weapon's own space; applying it to an exhaust point gives
-            // the copy the same offset and turn there.
+            // the copy the same turn there, and the same offset stretched by the point's scale.
             const eng::Vec3 relPos = me->InverseTransformPoint(flame->transform()->position());
             const eng::Quat relRot = eng::Quat::Inverse(me->rotation()) * flame->transform()->rotation();
             const std::vector<eng::Transform*> points = mount->children();
             for (eng::Transform* p : points) {
                 if (p->object()->name != "Azot") continue;
+                // The weapon may bear the name itself; its scale already reaches what hangs below
+                // it and must not count twice.
+                const float size = p == me ? 1.0f : ExhaustSize(p);
+                if (size <= 0) continue;
                 eng::SceneObject* copy = object()->world()->Clone(flame, viewParent);
                 if (!copy) continue;
                 copy->transform()->SetPositionAndRotation(p->TransformPoint(relPos), p->rotation() * relRot);
+                if (!eng::Approximately(size, 1.0f)) ResizeFlame(copy, size);
                 if (eng::MeshRenderer* r = copy->GetComponent<eng::MeshRenderer>(); r && mat) r->SetSharedMaterial(mat);
             }
         }
@@ -121,7 +173,7 @@
     curAlpha = a;
     if (mat) mat->SetColor(eng::Color(a, 0, 0, 1));
     for (const auto& r : lights)
-        if (eng::Light* l = r.get()) l->range = baseLightRage * a;
+        if (eng::Light* l = r.get()) l->range = baseLightRage * a * FlameSize(l, transform());
     // The active state and the drive multiplier change only when the flame crosses between out and
     // lit, not on every fade step.
     const bool visible = curAlpha >= kVisible;
